The test's setup spells out the same two-step D-Bus registration for the portal fake and again for the permission store fake, so the service names and paths that differ are hard to pick out. State the registration once, with setup still failing if any part is refused.

initTestCase puts two fakes on the private bus, and for each it does the same two things: it calls registerObject with a path, the object and QDBusConnection::ExportAllSlots, then registerService with a name. That makes four QVERIFY statements, in which only the path, the object and the name vary. The export flag and the order are repeated by hand, and another fake would copy them again. The order matters, because taking the name first would let a client find the service before anything answers at its path.

I want one static helper, serve, that takes the connection, the service name, the path and the object, and returns whether both registrations succeeded. It returns bool instead of containing the QVERIFY calls, because QVERIFY returns only from the function it stands in: a failure inside a void helper would let initTestCase carry on. I also considered deriving the path from the service name, but org.freedesktop.portal.Desktop lives at /org/freedesktop/portal/desktop with a lower-case last part, so both strings stay explicit. The helper belongs beside filesLeft, above private Q_SLOTS, so Qt Test does not run it as a test function.

When both registrations succeed, the bus ends up as it does today: the desktop object is exported before its name is taken, then the store object before its own. If registerObject returns false for /org/freedesktop/portal/desktop, the first registerObject check stops setup now; with serve, the && skips registerService and the first QVERIFY(serve(...)) stops it. If org.freedesktop.impl.portal.PermissionStore is already owned, registerService returns false, and setup fails at the last check either way.

The one cost is in the failure output: a failed check still identifies the fake, since QVERIFY prints its expression, but no longer says whether the object or the name was refused. I accept that for a setup step on a bus of the test's own. No new test is needed, because initTestCase itself exercises both calls.

@@ -83,17 +83,23 @@
 
     int filesLeft() { return int(QDir(desktop.pictures.path()).entryList(QDir::Files).size()); }
 
+    // Exports the slots of `object` at `path` and only then takes the name `service`, so that
+    // whoever finds the name finds the object too. False when the bus refuses either.
+    static bool serve(QDBusConnection& connection, const QString& service, const QString& path,
+                      QObject& object) {
+        return connection.registerObject(path, &object, QDBusConnection::ExportAllSlots) &&
+               connection.registerService(service);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qDBusRegisterMetaType<Entries>();
         QVERIFY(bus.isRunning());
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop"));
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &desktop,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
-                                          &store, QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.impl.portal.PermissionStore")));
+        QVERIFY(serve(connection, QStringLiteral("org.freedesktop.portal.Desktop"),
+                      QStringLiteral("/org/freedesktop/portal/desktop"), desktop));
+        QVERIFY(serve(connection, QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
+                      QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), store));
     }
 
     void portalAppId_data() {
